In VornAudioMixer, the mixer and the map of its groups are file-level variables that hold something useful only after Initialize has run. Each operation has to remember that. GetFloat, SetFloat and ClearFloat call Mixer() just to trigger the load, drop the Ref it returns and then read the variable instead. That is hard to follow, and a new operation that skips the step would silently find nothing. Make it impossible to reach the mixer or its groups without the load having been attempted, and let the operations use what they are given. Results, log messages and retries after a failed load stay as they are.

The present code keeps two variables in the anonymous namespace, mixer and groups, and both start out empty. Initialize fills them, and nothing but convention makes an operation call it first. GetGroup calls Initialize and then searches groups. Mixer calls Initialize and then returns mixer. The dependency between the call and the later read is real, but the types do not express it.

The three parameter operations are the most awkward part. SetFloat is written as Mixer() && mixer->SetFloat(...). The function call on the left is there for its side effect and a null test, and the Ref it returns is thrown away. The expression on the right then dereferences the file-level variable, whose name differs from the function only in the case of one letter. A reader has to know that Mixer() has just assigned mixer to see that this is safe. GetFloat does the same inside a conditional expression, and ClearFloat inside a one-line body.

This works today, so I am not chasing a wrong result. The weakness is that an operation written later can read mixer or groups directly and still compile. If it runs before any other operation, it sees a null Ref or an empty map, and it answers false or null without any error. I want the language to rule that out rather than a comment.

So I put both variables into a small struct, MixerState, and make its one instance a static local of a function, Loaded. That function runs the same steps that Initialize runs now and returns a const reference to the state. Since the variable is visible only inside Loaded, the rest of the file cannot get at the mixer or the map without passing through the load. The const reference also means that no operation can clear the map or replace the mixer by accident.

A smaller remedy would be to leave the variables where they are and only have the operations store the result of Mixer() in a local. That cleans up the three parameter operations, but GetGroup would still need its bare Initialize() call, and the unguarded variables would still be in scope. A class with the operations as members would be the opposite extreme. The header declares them as free functions in a namespace, callers rely on that, and no second mixer exists to justify an object. A struct and one function are enough.

Initialize and Mixer stay, because the header declares them. Initialize becomes a call to Loaded, and Mixer returns Loaded().mixer. GetGroup binds a local reference named groups to Loaded().groups, so its search and its null answer for an unknown name read as before. In SetFloat and ClearFloat, the Ref from Mixer() goes into a local that is tested and then used. The call that loads and the object that is used are then visibly the same thing.

In GetFloat I also separate the two decisions that share one expression. Currently decibels.value_or(0) is written twice, once in each branch of the convertDB conditional. I start with an empty optional, fill it when there is a mixer, write the value or 0 into value, and then convert value if convertDB is set. The existing comment above says that the value is written even when the answer is false, and that stays true because the assignment does not depend on the mixer.

Take a missing mixer asset and a call to GetFloat with convertDB set to true. Under the present lines, Mixer() is null, decibels is nullopt, value_or(0) gives 0, and DecibelToAudioVolume(0) gives a volume of 1; the function answers false. Under the new lines, the if is not entered, value becomes 0 and is then converted to 1, and the answer is again false. With convertDB false, both versions write 0 and answer false.

Now take a loaded mixer and SetFloat with a value of 0.1 and convertDB true. Both versions compute AudioVolumeToDecibel(0.1), which is -20 dB, and pass -20 to the SetFloat of the mixer, whose answer is returned. If the mixer is missing, the present && stops before the conversion, and the new early return false does the same. ClearFloat follows the same pattern without a value.

The load itself must keep its details. After a failed load the mixer is null, so the next call tries again. A Ref also tests false once its target has been destroyed, so a destroyed mixer is loaded afresh. The map is cleared only after a successful load, which means that a failed reload leaves the earlier groups in place; I keep that order, because this is a clean-up and not the moment to alter what GetGroup answers. For duplicate names, emplace still keeps the first group and the same error is logged for each later one.

One thing does shift: the state is now constructed at the first call of Loaded instead of during static initialisation, so it may also be destroyed at a different point when the process exits. The asset system is probably shut down explicitly before that, in which case the Refs have already expired and the order hardly matters, but it is worth checking. References are for the main thread only, so the static local raises no new threading question. The comment at the top of the file mentions a file-level variable and Initialize, so it has to be reworded to stay true.

A test should pin down the behaviour that must not move. With no mixer asset, GetGroup is null, SetFloat and ClearFloat answer false, and GetFloat writes 0, or 1 with convertDB, while answering false. With an asset, the first operation called should work without a prior Initialize, whichever operation it is. A mixer with two groups of one name should log one error and hand out the first. The clip lookup through AudioMixerGroupSettings, which the sound group code calls, does not use this state and needs nothing new.

@@ -1,8 +1,8 @@
 /*
- * Keeps one mixer for the whole process in a file-level variable, beside a map of its groups by
- * name. Parameter and group operations go through Initialize first, so callers need no set-up
- * call. The second half of the code routes single clips: the labels in audioGroups are flattened
- * into a table from clip to group name, which GetAudioMixerGroupName then reads.
+ * Keeps one mixer for the whole process, together with a map of its groups by name. Both live in
+ * Loaded, which loads the mixer when needed, so parameter and group operations need no set-up call
+ * from outside. The second half of the code routes single clips: the labels in audioGroups are
+ * flattened into a table from clip to group name, which GetAudioMixerGroupName then reads.
  */
 #include "interaction/audio/mixer_routing.h"
 
@@ -22,49 +22,62 @@
 
 constexpr float SilenceInDecibels = -144;
 
-Ref<AudioMixer> mixer;
-std::unordered_map<std::string, Ref<AudioMixerGroup>> groups;
+// The app's mixer, and by name the groups of the last mixer that loaded.
+struct MixerState {
+    Ref<AudioMixer> mixer;
+    std::unordered_map<std::string, Ref<AudioMixerGroup>> groups;
+};
+
+// The only way to the state, so that nothing can read it before a load was tried.
+const MixerState& Loaded() {
+    static MixerState state;
+    // After a failed load the mixer is still null, so the next call tries again.
+    if (state.mixer) return state;
+    state.mixer = Resources::Load<AudioMixer>(ResourcePath);
+    if (!state.mixer) return state;
+    state.groups.clear();
+    for (const Ref<AudioMixerGroup>& group : state.mixer->Groups()) {
+        // The first group of a name stays in the map; a later one is reported and cannot be
+        // reached through GetGroup.
+        if (!state.groups.emplace(group->Name(), group).second) {
+            EngineLog::Error(StringExtensions::WithTime("Audio mixer groups must have unique names"));
+        }
+    }
+    return state;
+}
 
 }  // namespace
 
-void Initialize() {
-    // After a failed load the mixer is still null, so the next call tries again.
-    if (mixer) return;
-    mixer = Resources::Load<AudioMixer>(ResourcePath);
-    if (!mixer) return;
-    groups.clear();
-    for (const Ref<AudioMixerGroup>& group : mixer->Groups()) {
-        // The first group of a name stays in the map; a later one is reported and cannot be
-        // reached through GetGroup.
-        if (!groups.emplace(group->Name(), group).second) {
-            EngineLog::Error(StringExtensions::WithTime("Audio mixer groups must have unique names"));
-        }
-    }
-}
+void Initialize() { Loaded(); }
 
-Ref<AudioMixer> Mixer() {
-    Initialize();
-    return mixer;
-}
+Ref<AudioMixer> Mixer() { return Loaded().mixer; }
 
 Ref<AudioMixerGroup> GetGroup(const std::string& name) {
-    Initialize();
+    const auto& groups = Loaded().groups;
     const auto found = groups.find(name);
     return found != groups.end() ? found->second : nullptr;
 }
 
 bool GetFloat(std::string_view name, float& value, bool convertDB) {
     // The value is written even when the answer is false: 0 dB, or a volume of 1 with convertDB.
-    const std::optional<float> decibels = Mixer() ? mixer->GetFloat(name) : std::nullopt;
-    value = convertDB ? DecibelToAudioVolume(decibels.value_or(0)) : decibels.value_or(0);
+    std::optional<float> decibels;
+    if (const Ref<AudioMixer> mixer = Mixer()) decibels = mixer->GetFloat(name);
+    value = decibels.value_or(0);
+    if (convertDB) value = DecibelToAudioVolume(value);
     return decibels.has_value();
 }
 
 bool SetFloat(std::string_view name, float value, bool convertDB) {
-    return Mixer() && mixer->SetFloat(name, convertDB ? AudioVolumeToDecibel(value) : value);
+    const Ref<AudioMixer> mixer = Mixer();
+    if (!mixer) return false;
+    return mixer->SetFloat(name, convertDB ? AudioVolumeToDecibel(value) : value);
 }
 
-bool ClearFloat(std::string_view name) { return Mixer() && mixer->ClearFloat(name); }
+bool ClearFloat(std::string_view name) {
+    const Ref<AudioMixer> mixer = Mixer();
+    if (!mixer) return false;
+    return mixer->ClearFloat(name);
+}
 
 // A volume of 0.1 gives -20 dB. The floor stands in for log10(0), which is minus infinity.
 float AudioVolumeToDecibel(float volume) { return volume > 0 ? 20 * std::log10(volume) : SilenceInDecibels; }
